When a button's method cannot be found, the logged error names the missing method but not the ones the button could call, so a misspelt name means searching the component sources. The error should also name the methods that would fit the binding, if there are any.

When no receiver fits, the message is built from `where`, `owner`, the method name and a hint about `argument`. It says what was looked for, but nothing about what is there. The type info already holds the answer: `HasMethod` looks names up in `objectMethods` or `methods`, and the keys of those maps are exactly the names a button may use. The author of a scene with a typo therefore gets a dead end, although the code has the right spelling at hand.

I collect the names from the same map that `HasMethod` would consult, chosen by `withArgument`, so the message never offers a method of the wrong kind. Guessing the closest spelling is an alternative, but it needs a distance threshold and fails when the name is simply a different word. Each name is written with its type, as `Type.method`, because with an empty `component` the names can come from several components, and the type name is also what the `component` field takes. When `component` is set, I list the methods of that component alone, since the binding cannot reach any other.

Take a target `Menu` whose one component, of type `menu`, registers `Play` and `Quit` without an argument, and a button with `method` set to `Paly` and both `component` and `argument` empty. Today the message ends with `that takes nothing (set "argument" for one that takes an object)`. With the change the same text is followed by `; methods that fit: menu.Play, menu.Quit`. If `argument` is set instead and `menu` has no object methods, the list is empty and the message stays as it is today.

The new text goes after the existing text, so a check that searches for part of the present message still matches. A component without type info contributes no names, in line with `HasMethod`. Names follow component order and then the sorted order of the map, so the message is stable. A test should pin down the list for an empty and for a named `component`, the switch between the two maps, and the unchanged message when nothing fits.

@@ -26,6 +26,21 @@
 bool HasMethod(const Component& c, const std::string& method, bool withArgument) {
     const TypeInfo* type = c.Type();
     return type && (withArgument ? type->objectMethods.count(method) : type->methods.count(method));
+}
+
+// Adds the component's methods of the wanted kind to a list for a message, each as "Type.method".
+void ListMethods(const Component& c, bool withArgument, std::string& list) {
+    const TypeInfo* type = c.Type();
+    if (!type)
+        return;
+    const auto add = [&](const auto& methods) {
+        for (const auto& entry : methods)
+            list += (list.empty() ? "" : ", ") + type->name + "." + entry.first;
+    };
+    if (withArgument)
+        add(type->objectMethods);
+    else
+        add(type->methods);
 }
 } // namespace
 
@@ -69,6 +84,14 @@
             where + owner + " has a method \"" + method + "\"" +
             (withArgument ? " that takes an object (field \"argument\" is set)"
                           : " that takes nothing (set \"argument\" for one that takes an object)");
+        // A named component is the only one the binding can reach, so only its methods are offered.
+        const Component* named = component.empty() ? nullptr : object->GetComponent(component);
+        std::string fitting;
+        for (const auto& c : object->Components())
+            if (!named || c.get() == named)
+                ListMethods(*c, withArgument, fitting);
+        if (!fitting.empty())
+            error += "; methods that fit: " + fitting;
     }
     return receiver;
 }
